The four marks in the bottom corners of the settings panel's client area each spell out the same size and bottom offset, and the two script marks each set the same glyph separately. State these shared facts once, so the marks cannot drift apart, and leave the panel looking exactly as it does now.

buildPlacedControls makes Image6, Image7, ScriptButton and ScriptButtonArea with four nearly identical Place calls. The number 28 stands in each of them as the width, the height and the distance from kClientHeight, and the two right-hand marks also subtract it from kClientWidth. The marks are meant to coincide in pairs, as the comment above them says, yet nothing ties the numbers together. If someone changes 28 to 32 in the size arguments of Image7 but misses its offsets, that mark sticks out past the client area and no longer matches Image6. The script glyph has the same weakness: it is set once per label, directly above a loop that already gives both labels their alignment and tooltip.

I give the side length a name and put the shared placement into a small helper beside MakeLabel, which already does this job for text labels. The helper takes x from the caller, because x is the only coordinate that differs between the two corners. A Qt::Corner parameter would also work, but it would accept the top corners, which the helper has no sensible answer for. MakeLabel itself does not fit, because it fixes the height at 17 and requires a text. The glyph moves into the existing loop.

The results stay the same. Image6 gets x = kClientWidth - 28, y = kClientHeight - 28 and a size of 28 by 28 under the present code, and the helper computes the same four values from kCornerMarkSide. The label named Image10 gets x = 0 and the same y and size both ways. The labels are still created in the same order with the same parent, so their stacking does not change, and the object names stay as they are, which matters because other code can look controls up by name.

A test could pin down that Image6 and Image7 have equal geometry, that ScriptButton and ScriptButtonArea do too, and that both script labels show the same glyph. The comment about the shared 28 x 28 corner remains true.

@@ -127,6 +127,14 @@
 // Every label is 17 pixels high; the width defaults to 150.
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, int x, int y, int w = 150) {
     return Place(MakeNamed<QLabel>(name, text, parent), x, y, w, 17);
+}
+
+// The side of the square marks in the client area's bottom corners.
+constexpr int kCornerMarkSide = 28;
+
+// A corner mark standing on the client area's bottom edge, with its left side at x.
+QLabel* MakeCornerMark(const char* name, QWidget* parent, int x) {
+    return Place(MakeNamed<QLabel>(name, parent), x, kClientHeight - kCornerMarkSide, kCornerMarkSide, kCornerMarkSide);
 }
 
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
@@ -298,13 +306,12 @@
 void SettingsPanel::buildPlacedControls() {
     // Image6 and Image7 share the client's bottom-right 28 x 28 corner, and the two script labels
     // share the bottom-left one. Of these four, only ScriptButtonArea is left visible.
-    Image6 = Place(MakeNamed<QLabel>("Image6", Client), kClientWidth - 28, kClientHeight - 28, 28, 28);
-    Image7 = Place(MakeNamed<QLabel>("Image7", Client), kClientWidth - 28, kClientHeight - 28, 28, 28);
-    ScriptButton = Place(MakeNamed<QLabel>("Image10", Client), 0, kClientHeight - 28, 28, 28);
-    ScriptButtonArea = Place(MakeNamed<QLabel>("Image11", Client), 0, kClientHeight - 28, 28, 28);
-    ScriptButton->setText(QStringLiteral("✎"));
-    ScriptButtonArea->setText(QStringLiteral("✎"));
+    Image6 = MakeCornerMark("Image6", Client, kClientWidth - kCornerMarkSide);
+    Image7 = MakeCornerMark("Image7", Client, kClientWidth - kCornerMarkSide);
+    ScriptButton = MakeCornerMark("Image10", Client, 0);
+    ScriptButtonArea = MakeCornerMark("Image11", Client, 0);
     for (QLabel* pair : {ScriptButton, ScriptButtonArea}) {
+        pair->setText(QStringLiteral("✎"));
         pair->setAlignment(Qt::AlignCenter);
         pair->setToolTip(QStringLiteral("Script"));
     }
